The depth limit of parseBoundedJson is one level too generous for empty arrays and objects. With a limit of 3, `[[[[1]]]]` is refused but `[[[[]]]]` is accepted, although both nest four arrays. An array or object beyond depthLimit should be refused whether or not it holds anything, and its start and end should not reach the watch.

A document refused as TooDeep should also report only that. Today it can still carry the offset and description of a later syntax or number error, which ParsedJson documents for those problems alone. Documents within the limit must parse as before.

The limit lives in the parser callback, which compares the `depth` that nlohmann-json reports with `rules.depthLimit` and sets `tooDeep` when it is greater. That comparison ignores the kind of event, and `depth` does not mean the same thing for every kind. For a key or a scalar value, it counts the arrays and objects around it, including the innermost one. For the start or end of an array or object, it counts only the containers outside that one.

With a limit of 3, `[[[[1]]]]` reports its four array starts at depths 0, 1, 2 and 3, and none of these is greater than 3. Only the value 1, reported at depth 4, sets `tooDeep`. In `[[[[]]]]` there is no such value, and the array ends are reported at 3, 2, 1 and 0. Nothing exceeds the limit, so the present code returns a tree of four nested arrays with `Problem::None`. The rules say that arrays and objects nested deeper than the limit are refused, so this is a wrong answer and not a matter of interpretation.

Simply changing the comparison to `>=` would be wrong in the other direction. In `[[[1]]]` with a limit of 3, the value 1 is reported at depth 3 and has to stay acceptable. The fix has to take the event into account, so I put the conversion into a small function, `nestingAt`. It returns `depth` for keys and values, and `depth + 1` for the four container events. The callback then compares that number with the limit, and the comparison itself keeps its `>`.

Under the new comparison, the fourth array of `[[[[]]]]` has a nesting of 4 at its start, so it is refused there. The innermost array of `[[[1]]]` has a nesting of 3, as does the value in it, so that document still parses. A limit of 0 now means that only a bare scalar is accepted, whereas today `[]` passes as well. No document with an array or object beyond the limit gets through, and no document within it is newly refused.

A watch notices one difference. The callback returns before calling `watch` when the limit is exceeded, so the start of the first container beyond the limit is no longer shown to it. Its end is not shown either, so a watch that pushes on start and pops on end stays balanced. This agrees with the header, which promises the watch the events within the depth limit. I keep the parse running after `tooDeep` is set, because stopping it early would also take away later events that the watch is entitled to see.

The second fault comes from that continued parse. A syntax error after the deep part still throws, and the catch clause fills in `offset` and `description`. The final block then changes `problem` to `TooDeep` but leaves those two fields alone. For `[[[[1]]]] x` with a limit of 3, the result is `TooDeep` with offset 10, the position of the `x`, and the text of a syntax error. The header documents `offset` for Syntax, and `description` for Syntax and Number, so a caller that prints them would describe the wrong problem.

I could clear both fields in the final block, but it is cleaner never to fill them. The three catch clauses do nearly the same work, so they can share a local `fail` that returns at once when `tooDeep` is set and otherwise stores the problem, offset and description. The parse_error clause still passes its byte converted to an offset from 0, and the other two leave the offset at 0. The final block then only has to set `problem`. Its `value.reset()` is not needed, because `value` is assigned only when `tooDeep` is false.

Tests should pin `[[[[]]]]` and its object counterpart `{"a":{"a":{"a":{}}}}` as `TooDeep` at a limit of 3, next to `[[[]]]`, which must be accepted. Another should check that `[[[[1]]]] x` gives `TooDeep` with offset 0 and an empty description. A watch that counts starts and ends would confirm that they stay equal for a refused but otherwise well-formed document. The existing cases for `[[[1]]]` and `[[[[1]]]]` at a limit of 3 keep their results.

@@ -6,16 +6,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many arrays and objects are open at an event reported with `depth`.
+// nlohmann-json counts the ones around the event, so the array or object that
+// an event starts or ends is not in `depth` and is added here.
+int nestingAt(int depth, json::parse_event_t event) {
+  const bool inside = event == json::parse_event_t::key || event == json::parse_event_t::value;
+  return inside ? depth : depth + 1;
+}
+
+}  // namespace
+
 ParsedJson parseBoundedJson(std::string_view text, const JsonRules& rules,
                             const JsonEventWatch& watch) {
   ParsedJson parsed;
   bool tooDeep = false;
   const json::parser_callback_t bounded = [&](int depth, json::parse_event_t event, json& value) {
-    if (depth > rules.depthLimit) {
+    if (nestingAt(depth, event) > rules.depthLimit) {
       tooDeep = true;
       return false;
     }
     return watch ? watch(depth, event, value) : true;
+  };
+  // What stops the parse after it went too deep is not reported.
+  const auto fail = [&](ParsedJson::Problem problem, const json::exception& e,
+                        std::size_t offset = 0) {
+    if (tooDeep) return;
+    parsed.problem = problem;
+    parsed.offset = offset;
+    parsed.description = describeParseError(e.what());
   };
   // nlohmann-json reports failures by throwing its own exceptions; none
   // leaves this function.
@@ -25,21 +45,15 @@
     if (!tooDeep) parsed.value = std::move(root);
   } catch (const json::parse_error& e) {
     // byte counts the characters read, the offending one included.
-    parsed.problem = ParsedJson::Problem::Syntax;
-    parsed.offset = e.byte == 0 ? 0 : e.byte - 1;
-    parsed.description = describeParseError(e.what());
+    fail(ParsedJson::Problem::Syntax, e, e.byte == 0 ? 0 : e.byte - 1);
   } catch (const json::out_of_range& e) {
-    parsed.problem = ParsedJson::Problem::Number;
-    parsed.description = describeParseError(e.what());
+    fail(ParsedJson::Problem::Number, e);
   } catch (const json::exception& e) {
-    parsed.problem = ParsedJson::Problem::Syntax;
-    parsed.description = describeParseError(e.what());
+    fail(ParsedJson::Problem::Syntax, e);
   }
-  // Depth is reported first: it was found before whatever stopped the parse.
-  if (tooDeep) {
-    parsed.value.reset();
-    parsed.problem = ParsedJson::Problem::TooDeep;
-  }
+  // Depth is reported first, and alone: it was found before whatever stopped
+  // the parse.
+  if (tooDeep) parsed.problem = ParsedJson::Problem::TooDeep;
   return parsed;
 }
 
